Zaps that Python code asks for can leave the channel list and the playing service disagreeing. `ChannelSelection.zap(ref=...)` plays whatever is under the cursor when the shown list has no row for `ref`. It should play the requested service from the first bouquet of the current TV or radio mode that holds it, or else from that mode's list of all services. If neither has it, `zap` should return 1, with cursor and playback unchanged. After `historyBack`, `historyNext` and `recallPrevService`, the list on screen should show the bouquet and service they moved to.

The `zap` binding takes an optional `ref`. When one is given, it calls `s.setCurrentSelection(referenceOf(ref))` and then `s.zap()`. The comment there explains the order: `zap()` takes no reference and works on what is selected. The result of `setCurrentSelection` is a bool, and the lambda throws it away.

That bool matters. The list's `setCurrent` returns false and keeps the cursor when the shown root has no row for the reference, and the screen's method probably passes that answer on. The lambda then goes straight to `s.zap()`, which plays the service the cursor already stood on. The caller asked for one service, gets another, and receives 0 as if everything went well.

Take bouquet A on the screen with the cursor on service S1, and a plug-in that calls `zap(ref=S7)`, where S7 is only in bouquet B. Today `setCurrentSelection(S7)` gives false, the cursor stays on S1, and `zap()` plays S1. With the change, the binding finds B, opens it, puts the cursor on S7 and then zaps, so S7 plays and the list shows it in B.

The history methods have a related fault in the other direction. `historyBack`, `historyNext` and `recallPrevService` call straight into `s.channels()`, which is the `ChannelList`. That object changes its own root and cursor, but it has no way to tell the list widget about it. `ServiceListBox::refresh` exists for the case where the list changed behind the widget, and these three bindings never call it. If bouquet A is shown and the previous zap was in B, `historyBack` plays the service from B while the widget probably still holds the rows of A.

Both faults have the same effect: after a zap started by Python code, what plays and what the list shows, or what was asked for, no longer match. I treat them together because the remedy has the same shape. The screen has to follow the zap, and the zap has to follow the request.

For `zap(ref=...)` I keep the shown root as the first place to look. A service can be in two bouquets, and a caller who names one that is already in the open list should not see the list jump elsewhere. So a reference with a row in the shown root behaves exactly as it does now. Only when `setCurrentSelection` says no do I ask `bouquetOf`, which gives the first bouquet holding the service.

A service that is in no bouquet can still be chosen by hand from the list of all services, so I use `ChannelList::allServicesRoot` as the last place. Refusing such a service would be simpler, but it would deny a plug-in something the red key already allows. Both lookups use the current mode, because `channels.radio()` decides which bouquets and which services are meant. I do not switch between TV and radio: that changes a kept setting, and `setModeTv` and `setModeRadio` exist for callers who want it.

I want a request that fails to leave the screen where it was. Opening each candidate root on the screen and looking afterwards would move the cursor to the first row, and I would then have to restore the old root and index. Instead a separate `ChannelList` reads the candidate root and tries `setCurrent` on it. That asks exactly the question the screen will ask next, with the same rows, and nothing visible moves until the answer is yes. The cost is that the chosen root is read twice, which I accept for a single zap outside the open bouquet.

When no root has the service, the binding returns 1, the value `ChannelSelection::zap` already uses for a refusal. An exception would be a new kind of outcome for callers that only test the number. An invalid reference, for example from a text that does not parse, is refused in the same way before any lookup. Today such a text also ends in a zap to the service under the cursor, which is certainly not what was asked. `ref=None` keeps its meaning: zap to the selection.

For the history I put the shared steps in one helper that takes the `ChannelList` member to call. It remembers the root and index, runs the step, and returns early only when the step reports false and neither value changed. A step may move the list and still report false if the service then refuses to play, so the bool alone is not a safe test. When the step reports true I refresh even if root and index look the same, because the rows may have been read again.

After `refresh()` the helper calls `s.setCurrentSelection` with the list's current reference. The widget refresh puts rows and cursor back into the instance, but the screen also has a `ServiceEvent` source that is meant to follow the cursor, and the screen's own setter is the public route that probably updates it. The reference passed is the one already under the cursor, so the selection should stay on the same service. The methods still return the bool of the step, unchanged.

A caller can notice a few things. `zap(ref=...)` can now return 1 where it used to return 0 after playing the wrong service, and it can change the open bouquet. The history methods may also run the `onSelectionChanged` callables of the list, which is what those callables are for. Signatures, argument names and defaults stay as they are, and so does a `TypeError` for an object that is no service reference, since `referenceOf` still runs before anything moves.

Tests can use `ChannelList::setLister` to supply two small bouquets and a list of all services. They should pin down a reference in the open bouquet, one only in the other bouquet, one only in the list of all services, and one in none of them. The last must give 1, with root, index and playing service unchanged. An unparsable text belongs beside it. A service that is in both bouquets should be played in the open one.

For the history, a test should zap in A, zap in B, call `historyBack`, and compare the widget's rows and selected index with `rows()` and `index()` of the `ChannelList`. The same comparison applies after `historyNext` and `recallPrevService`. A call with no history to go back to should return false and leave both alone.

@@ -1,6 +1,8 @@
 // The channel list as Python sees it: Screens.ChannelSelection (ChannelSelectionBase,
 // ChannelSelection, SimpleChannelSelection), Components.ServiceList and the number zap
 // (Screens.InfoBarGenerics.NumberZap).
+#include <initializer_list>
+
 #include "e2/gui/session.hpp"
 #include "e2/navigation/navigation.hpp"
 #include "e2/python/python.hpp"
@@ -29,6 +31,25 @@
   // Raised in C++ but seen by the plug-in as an ordinary Python TypeError at the call that passed
   // the wrong object.
   throw py::type_error("a service reference is needed");
+}
+
+// Whether the list of `root` has a row for `ref`. A ChannelList made for the question reads the
+// root, so that asking moves nothing on a screen.
+bool hasRow(const eServiceReference& root, bool radio, const eServiceReference& ref) {
+  ChannelList probe(radio);
+  probe.setRoot(root);
+  return probe.setCurrent(ref);
+}
+
+// The root in which a service outside the shown one can be selected: the first bouquet of the
+// current mode that holds it, else that mode's list of all services. An invalid reference when
+// neither has a row for it.
+eServiceReference rootWithRow(const ChannelList& channels, const eServiceReference& ref) {
+  const bool radio = channels.radio();
+  for (const eServiceReference& root : {channels.bouquetOf(ref), ChannelList::allServicesRoot(radio)}) {
+    if (root.valid() && hasRow(root, radio, ref)) return root;
+  }
+  return {};
 }
 
 void bindServiceList(py::module_& m) {
@@ -121,6 +142,35 @@
   python::replaceableProperty(cls, "dopipzap", [](py::object) -> py::object { return py::bool_(false); });
 }
 
+// Puts the cursor on the service that a zap names. The shown root comes first, so that a service
+// which is in several bouquets is played in the open one; only a service without a row there opens
+// another root. False, with root and cursor kept, when the service is nowhere to be selected.
+bool selectForZap(ChannelSelection& s, const eServiceReference& ref) {
+  if (!ref.valid()) return false;
+  if (s.setCurrentSelection(ref)) return true;
+  const eServiceReference root = rootWithRow(s.channels(), ref);
+  if (!root.valid()) return false;
+  s.setRoot(root);
+  return s.setCurrentSelection(ref);
+}
+
+// Runs one of the ChannelList's history steps and brings the screen after it: the step changes the
+// root and the cursor behind the list widget, which would go on showing the rows it had.
+bool stepHistory(ChannelSelection& s, bool (ChannelList::*step)()) {
+  ChannelList& channels = s.channels();
+  const eServiceReference root = channels.root();
+  const int index = channels.index();
+  const bool done = (channels.*step)();
+  // The result alone does not tell whether the list moved: a step may move it and then fail to
+  // play the service.
+  if (!done && channels.root() == root && channels.index() == index) return false;
+  s.serviceList().refresh();
+  // The cursor is on this service already; selecting it through the screen lets what follows the
+  // screen's cursor follow this move as well.
+  s.setCurrentSelection(channels.current());
+  return done;
+}
+
 void bindChannelSelection(py::module_& m) {
   // These imports come first for the base class Screen, and so that the list item handed out by
   // `servicelist` has its Python type from Components.ServiceList when it is converted.
@@ -137,9 +187,11 @@
       .def("zap",
            [](ChannelSelection& s, py::object, py::object, py::object, py::object ref) {
              // The selection has to move before zap(), which takes no reference and works on what
-             // is selected. The three unnamed arguments before `ref` are accepted to keep the
-             // call's signature and are not used.
-             if (!ref.is_none()) s.setCurrentSelection(referenceOf(ref));
+             // is selected. When it cannot move to `ref`, the zap is refused with zap()'s own
+             // value for that (1): going on would play the service the cursor happens to be on.
+             // The three unnamed arguments before `ref` are accepted to keep the call's signature
+             // and are not used.
+             if (!ref.is_none() && !selectForZap(s, referenceOf(ref))) return 1;
              return s.zap();
            },
            py::arg("enable_pipzap") = false, py::arg("preview_zap") = false, py::arg("checkParentalControl") = true,
@@ -148,9 +200,9 @@
       .def("cancel", &ChannelSelection::cancel)
       .def("setModeTv", [](ChannelSelection& s) { s.switchMode(false); })
       .def("setModeRadio", [](ChannelSelection& s) { s.switchMode(true); })
-      .def("historyBack", [](ChannelSelection& s) { return s.channels().historyBack(); })
-      .def("historyNext", [](ChannelSelection& s) { return s.channels().historyNext(); })
-      .def("recallPrevService", [](ChannelSelection& s) { return s.channels().recallPrevious(); });
+      .def("historyBack", [](ChannelSelection& s) { return stepHistory(s, &ChannelList::historyBack); })
+      .def("historyNext", [](ChannelSelection& s) { return stepHistory(s, &ChannelList::historyNext); })
+      .def("recallPrevService", [](ChannelSelection& s) { return stepHistory(s, &ChannelList::recallPrevious); });
 
   py::class_<SimpleChannelSelection, ChannelSelectionBase>(m, "SimpleChannelSelection", py::dynamic_attr())
       .def(py::init([](Session& session, py::object title, bool currentBouquet, bool returnBouquet,
